The live player tests never check which pass of the tempo trainer sounds or at what tempo, and they never see playing end by itself. A trainer stuck at its first tempo, or one that never stops, would pass unnoticed. Please cover the trainer through the real player: each pass at its own tempo, a tempo change that leaves the passes alone, a resume inside a later pass, and the end after the last pass. Also cover the tempo read back in ordinary playing, including the return to the chart's tempo, and check everything a stopped player reports.

The live tests drive one shared player through two situations, a loop over bar 4 and a resume at a tick. What they read back is almost entirely `tick()`, with `playing()` checked around the stop of the loop. `Live_player` also promises `pass()` and `tempo_bpm()`, and neither is checked in these two tests. Those two values are how any user of the player follows the tempo trainer, so a mistake there would be audible and still pass.

The end of playing is the second hole. The resume test waits until `tick()` reaches `8 * bar` and then calls `stop()` at once. It therefore never establishes that the player finishes by itself. The header says that `playing()` holds until the schedule has been played, and the trainer depends on that, because its purpose is to play a number of passes and then end.

A concrete case shows the gap. Take bar 4 alone, a first tempo of 240, a step of 60 and three passes. By the comments on `Play_options`, the passes should sound at 240, 300 and 360. If the step were ignored, the present checks would still succeed, because they set neither `passes` nor `tempo_step_bpm`. With the new case, the wait for pass 2 at 300 runs out after about ten seconds and the test fails, naming the pass and the tempo it found instead.

I want to test this through the real player and not only compare a `Schedule` with an expected list of legs. A schedule can be right while the audio thread reports the wrong leg, and the readback from another thread is what this fixture is for. It already has a driver that plays in real time into a file and a polling helper, so the trainer fits there without new machinery.

The main hazard is timing. `pass()` and `tempo_bpm()` are two separate calls, and the audio thread may move on to the next pass between them. If I read both once and compared them, the test could fail now and then at a pass boundary. So I poll until both hold in the same look, together with a `tick()` that is no longer negative. A torn reading then costs one more poll, not a false failure.

Polling must not make the check too weak, though. The trainer test asks for pass 1 at 240, then pass 2 at 300, then pass 3 at 360, in that order. Since each wait starts only after the previous one has succeeded, skipped or reordered passes cannot satisfy it. Four beats last one second at 240, 0.8 seconds at 300 and about 0.67 seconds at 360, which leaves plenty of room for polls that sleep two milliseconds.

I let the helper `sounds` return a GoogleTest `AssertionResult` instead of a plain `bool`. A bare false from a ten-second wait would say very little, while the result can carry the pass and tempo that sound at that moment along with the wanted ones. The tempo is compared with a tolerance of 0.01. That absorbs rounding if a tempo such as 360 passes through whole microseconds per beat, and it is far smaller than any step used here.

`set_tempo` has a documented exception: the passes of the trainer keep their own tempos. I call `set_tempo(90)` during pass 1 and then expect pass 2 at 300 and pass 3 at 360. If the call took over the trainer, the reading would be 90 and the wait would fail. After pass 3 is seen, I keep the highest pass while waiting for `playing()` to turn false, and I require that it is at most 3. I do not demand exactly 3, because what `pass()` returns between the end and `stop()` is not spelled out.

Resuming deserves its own case, because `from_tick` and `from_pass` have to work together. I start one beat into bar 4, at `7 * bar + ticks_per_beat`, with `from_pass` set to 2. The first position must not lie before that tick, pass 2 must sound at 300 and pass 3 at 360, and then playing must end. A player that restarted its counting would report pass 1 at 240, and the wait for pass 2 at 300 would probably still succeed a little later. The check of the first tick does not catch that either, so I also require that the pass read once sound has begun is not 1.

For ordinary playing, I loop bar 4 with a tempo of 0, which means the chart's tempo. The short chart says 300, so the readback should be 300 with pass 0. Then `set_tempo(90)` should give 90, and `set_tempo(0)` should give 300 again. Waiting for 90 in between matters, because otherwise the last reading of 300 could be left over from the start.

I deliberately do not assert the readback at 600 or 1200, the tempos the existing tests use to run quickly. The schedule header names a range of 20 to 400 for trainer tempos, and whether a very fast playing tempo is reported unchanged is not something I can derive from the comments. In the resume test I check 60, and all other asserted tempos lie between 90 and 360.

Three of the new situations use bar 4 alone without a count-in, which is also what the loop test sets up field by field. I move that setup into `last_bar`, with the tempo as its argument, and build `trainer` on it. The loop test keeps its tempo of 600 and sets `looping` itself, so it plays what it played before. The trainer leaves `looping` off, because its number of passes is what should bring it to an end.

The stopped state also belongs in one place. At present the loop test checks a tick of -1 before it plays, and a false `playing()` with a tick of -1 after its stop. `expect_stopped` keeps those checks and adds pass 0 and tempo 0, as the header promises for a stopped player. The resume test gains the same check, after first waiting for `playing()` to become false without any call to `stop()`.

Because the player is shared, a failed `ASSERT_TRUE` has a side effect: the test returns early and a loop keeps sounding into whatever follows. I add a `TearDown` that stops the player, guarded against a null `player_` because GoogleTest runs `TearDown` even when `SetUp` has failed for lack of a SoundFont. The loop test already calls `std::max`, so I include `<algorithm>` for it explicitly, and `<cmath>` for the floating-point `std::abs`.

The cost is a few seconds of real playing: about two and a half for the whole trainer and under a second and a half for the resumed one. That seems acceptable next to loading the SoundFont, which the fixture comment itself puts at seconds. I leave `count_in_each_pass` out, since it concerns how the legs are laid out more than what the player reads back, and it would lengthen every pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,7 +57,7 @@
 }
 
 // Through FluidSynth's file driver, which plays in real time into a file.
-// One player for the suite: loading the SoundFont takes seconds.
+// One player for the suite, stopped after each test: loading the SoundFont takes seconds.
 class LivePlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,10 +77,30 @@
     void SetUp() override {
         if (!player_) FAIL() << "no SoundFont installed: install musescore-general-soundfont-small";
     }
+    void TearDown() override {
+        if (player_) player_->stop();
+    }
     static std::string heard() {
         return (std::filesystem::temp_directory_path() /
                 ("zub-live-player-test-" + std::to_string(::getpid()) + ".wav"))
             .string();
+    }
+
+    // Bar 4 alone, without a count-in; 0 for the chart's tempo.
+    static Play_options last_bar(double tempo_bpm) {
+        Play_options options;
+        options.from_bar = 4;
+        options.loop_last_bar = 4;
+        options.tempo_bpm = tempo_bpm;
+        options.count_in_bars = 0;
+        return options;
+    }
+    // Bar 4 three times, at 240, 300 and 360: about 2.5 s.
+    static Play_options trainer() {
+        Play_options options = last_bar(240);
+        options.passes = 3;
+        options.tempo_step_bpm = 60;
+        return options;
     }
 
     // Polls until done says so or about ten seconds have passed.
@@ -93,20 +115,32 @@
         return true;
     }
 
+    // Waits until this pass (0: no trainer) sounds at this tempo.
+    static ::testing::AssertionResult sounds(int pass, double tempo_bpm) {
+        const bool heard_it = within_seconds([&] {
+            return player_->tick() >= 0 && player_->pass() == pass &&
+                   std::abs(player_->tempo_bpm() - tempo_bpm) < 0.01;
+        });
+        if (heard_it) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pass " << player_->pass() << " at " << player_->tempo_bpm()
+                                             << ", not pass " << pass << " at " << tempo_bpm;
+    }
+    static void expect_stopped() {
+        EXPECT_FALSE(player_->playing());
+        EXPECT_EQ(player_->tick(), -1);
+        EXPECT_EQ(player_->pass(), 0);
+        EXPECT_DOUBLE_EQ(player_->tempo_bpm(), 0);
+    }
+
     static inline Live_player* player_ = nullptr;
 };
 
 TEST_F(LivePlayer, ALoopJumpsBackAndStopsOnlyWhenStopped) {
     Live_player& player = *player_;
     player.stop();
-    EXPECT_EQ(player.tick(), -1);
-    // Bar 4 alone, at twice the chart's tempo: 0.4 s a pass.
-    Play_options options;
-    options.from_bar = 4;
+    expect_stopped();
+    Play_options options = last_bar(600);  // twice the chart's tempo: 0.4 s a pass
     options.looping = true;
-    options.loop_last_bar = 4;
-    options.tempo_bpm = 600;
-    options.count_in_bars = 0;
     player.play(short_accompaniment(), options);
     int highest = 0;
     bool jumped = false;
@@ -120,9 +154,9 @@
     }));
     EXPECT_LT(highest, 8 * bar + 600);
     EXPECT_TRUE(player.playing());
-    player.stop();
-    EXPECT_FALSE(player.playing());
-    EXPECT_EQ(player.tick(), -1);
+    EXPECT_EQ(player.pass(), 0);  // a loop's rounds are not the trainer's passes
+    player.stop();
+    expect_stopped();
 }
 
 TEST_F(LivePlayer, ResumesAtATickAndPlaysOnAtANewTempo) {
@@ -134,10 +168,57 @@
     ASSERT_TRUE(within_seconds([&] { return player.tick() >= 0; }));
     EXPECT_GE(player.tick(), *options.from_tick);
     EXPECT_LT(player.tick(), *options.from_tick + ticks_per_beat);  // one beat a second
+    ASSERT_TRUE(sounds(0, 60));
     // 23 beats to the end: 23 s at 60, about a second at 1200.
     player.set_tempo(1200);
     ASSERT_TRUE(within_seconds([&] { return player.tick() >= 8 * bar; }));
-    player.stop();
+    ASSERT_TRUE(within_seconds([&] { return !player.playing(); }));  // ends by itself
+    player.stop();
+    expect_stopped();
+}
+
+TEST_F(LivePlayer, ALoopTakesANewTempoAndReturnsToTheCharts) {
+    Live_player& player = *player_;
+    Play_options options = last_bar(0);
+    options.looping = true;
+    player.play(short_accompaniment(), options);
+    ASSERT_TRUE(sounds(0, 300));
+    player.set_tempo(90);
+    ASSERT_TRUE(sounds(0, 90));
+    player.set_tempo(0);
+    ASSERT_TRUE(sounds(0, 300));
+    EXPECT_TRUE(player.playing());
+}
+
+TEST_F(LivePlayer, TheTrainerPlaysEachPassFasterAndEnds) {
+    Live_player& player = *player_;
+    player.play(short_accompaniment(), trainer());
+    ASSERT_TRUE(sounds(1, 240));
+    player.set_tempo(90);  // the passes keep their own tempos
+    ASSERT_TRUE(sounds(2, 300));
+    ASSERT_TRUE(sounds(3, 360));
+    int highest = 0;
+    ASSERT_TRUE(within_seconds([&] {
+        highest = std::max(highest, player.pass());
+        return !player.playing();
+    }));
+    EXPECT_LE(highest, 3);
+    player.stop();
+    expect_stopped();
+}
+
+TEST_F(LivePlayer, TheTrainerResumesInALaterPass) {
+    Live_player& player = *player_;
+    Play_options options = trainer();
+    options.from_tick = 7 * bar + ticks_per_beat;  // bar 4, beat 2
+    options.from_pass = 2;
+    player.play(short_accompaniment(), options);
+    ASSERT_TRUE(within_seconds([&] { return player.tick() >= 0; }));
+    EXPECT_GE(player.tick(), *options.from_tick);
+    EXPECT_NE(player.pass(), 1);
+    ASSERT_TRUE(sounds(2, 300));
+    ASSERT_TRUE(sounds(3, 360));
+    ASSERT_TRUE(within_seconds([&] { return !player.playing(); }));
 }
 
 }  // namespace
